PictureWindow spells out some behaviour twice where both copies must act alike. The menu bar and the popup each write their own zoom level, flip and stretch/normal entries, Ctrl+D repeats the popup's check and hook call for adding a favorite, and the two scroll bars carry matching handlers for their value changes. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these defined in one place. Captions, entry order, ticks, object names, keys and scrolling must stay exactly as they are for the user.

The menus are where most of the repetition sits. The "Zoom Level" menu and the popup's zoom level submenu run the same loop over ZoomFactors, with the same cast, the same k - 1 index and the same call of ZoomToLevel. The Adjust menu and the popup each write the two flip entries, and each writes a stretch entry and a normal entry that both call ToggleStretchMode. Nothing ties the copies together, so an entry added to one menu or a changed index in one loop would leave the other menu behind without any error.

The same pattern shows in two smaller places. The popup's favorites entry tests directory_ and hooks_.favorites before it calls hooks_.favorites(0, this), and the Ctrl+D branch of keyPressEvent repeats that statement word for word. The two valueChanged handlers of hbar_ and vbar_ also match: both return the focus to area_, scroll view_ and repaint. They differ only in whether they call ScrollHorizontally or ScrollVertically.

For the menus I want small builders in the unnamed namespace, next to Entry, because Entry is already the file's way of adding a menu item. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. ZoomToLevel, FlipPicture and ToggleStretchMode are public, so a free function can call them through a PictureWindow pointer. That pointer is safe to capture, since the window owns both menus and their actions go away with it.

ZoomLevelEntries takes a menu and the window and holds the only loop. With k = 1 the present loops read ZoomFactors[0] for the caption and call ZoomToLevel(1) on a click, and the shared loop does exactly the same for either menu. The table has 19 levels, so the last entry still reads index 18 and asks for level 19. The comment about levels counting from 1 while the table counts from 0 moves along with the loop, because that is where a reader needs it.

The stretch pair needs slightly more care, because its first caption differs: the menu bar uses kAlwaysStretch and the popup uses kAlwaysStretchPopup. I pass that text in and keep kNormalMode inside the builder, since both menus already share it. A builder that picked the caption by checking which menu it was given would hide this difference, while an argument leaves it readable at the call.

The window has to keep all four of these actions, because their ticks are updated later through stretch_, normal_, popup_stretch_ and popup_normal_. The builder therefore returns both actions as a std::pair, and std::tie assigns them to the existing members, which requires the tuple header. The object names kStretchEntry and kNormalEntry stay at the call in the Adjust menu. The popup's entries have no object names today, and giving them the same ones would make a search by name ambiguous.

Making the actions checkable can move into the builder as well. Today one loop over all four members does it at the end of BuildMenus, just before ShowTicks. If each pair becomes checkable as it is created, ShowTicks still runs after all of that and still finds four checkable actions, so the first ticks come out the same. A later third use of the pair could not forget this step either.

I leave the zoom in and zoom out steps alone. In the menu bar they are standalone actions connected directly to PictureWindow::ZoomIn and PictureWindow::ZoomOut, while in the popup they are ordinary entries with their own captions. A builder would have to cover two different kinds of object to save a couple of lines, and it would be harder to read than what is there.

For Ctrl+D I trigger popup_add_favorite_ instead of repeating its condition. With directory_ empty, today's branch skips the hook and returns, and the triggered entry likewise finds the directory empty and does nothing. With directory_ set to "photos" and the hook present, both ways call hooks_.favorites(0, this) once. The return after it stays, so the key is consumed in either case. The one small difference is that the popup's own triggered signal now fires on the key as well, and I expect nothing listens to that, though it is worth a quick check.

This does create a dependency, because a disabled QAction ignores trigger. The popup entry is deliberately never greyed, as its comment says, so the key keeps working, but someone could later grey it for consistency with the menu bar and silence Ctrl+D by accident. I extend that comment to say the action has to stay enabled. Using the menu bar's favorites entry instead would be wrong, since that one is greyed without a directory and has a different handler.

For the scroll bars, a local lambda in the constructor that takes the bar and a pointer to the PictureView member function is enough. If the user moves hbar_ to 40, today's handler sets the focus, calls view_.ScrollHorizontally(40) and updates the area, and the shared handler makes the same three calls in the same order. For vbar_ the member pointer leads to ScrollVertically instead. The lambda can stay local because the constructor is its only user, and inside it area_ and view_ remain reachable through this.

Tests should pin the behaviour and not the structure. The two zoom level menus should list the same captions in the same order, and picking the same entry in either should give the same display size. Toggling stretch from the popup should tick both stretch entries and untick both normal ones. Ctrl+D should call the favorites hook exactly once with entry 0 when there is a directory, and not at all when there is none. Moving each bar should change only its own offset and leave the focus on the picture area.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <tuple>
 #include <utility>
 
 #include "pictures/picture_viewer.h"
@@ -87,6 +88,37 @@
   a->setEnabled(enabled);
   if (run) QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
   return a;
+}
+
+// The builders below each write one group of entries that the menu bar and the popup share, so that
+// both offer the same entries in the same order. The window owns the menus, so the pointer to it
+// is valid at every click.
+
+// Levels count from 1 while the table counts from 0: level 1 takes its caption from
+// ZoomFactors[0].
+void ZoomLevelEntries(QMenu* menu, PictureWindow* window) {
+  for (int k = 1; k <= static_cast<int>(ZoomFactors.size()); ++k)
+    Entry(menu, ZoomFactors[static_cast<std::size_t>(k - 1)].caption,
+          [window, k] { window->ZoomToLevel(k); });
+}
+
+void FlipEntries(QMenu* menu, PictureWindow* window) {
+  Entry(menu, t::kFlipHorizontally,
+        [window] { window->FlipPicture(PictureView::Flip::kHorizontal); });
+  Entry(menu, t::kFlipVertically,
+        [window] { window->FlipPicture(PictureView::Flip::kVertical); });
+}
+
+// Returns the stretch entry and the normal entry, in this order. Either one toggles the mode; the
+// ticks tell which mode is on and are left to ShowTicks. Only the first caption differs between
+// the menus.
+std::pair<QAction*, QAction*> StretchEntries(QMenu* menu, const char* stretch_text,
+                                             PictureWindow* window) {
+  const auto toggle = [window] { window->ToggleStretchMode(); };
+  QAction* stretch = Entry(menu, stretch_text, toggle);
+  QAction* normal = Entry(menu, t::kNormalMode, toggle);
+  for (QAction* a : {stretch, normal}) a->setCheckable(true);
+  return {stretch, normal};
 }
 
 void Disabled(QMenu* menu, std::initializer_list<const char*> texts) {
@@ -124,16 +156,15 @@
   vbar_->setFocusPolicy(Qt::NoFocus);
   // Runs when the bar is moved by the user; the layout pass blocks this signal while it sets the
   // bar. Focus goes back to the picture so that the keys keep reaching this window.
-  connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    area_->setFocus();
-    view_.ScrollHorizontally(v);
-    area_->update();
-  });
-  connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    area_->setFocus();
-    view_.ScrollVertically(v);
-    area_->update();
-  });
+  const auto follow = [this](QScrollBar* bar, void (PictureView::*scroll)(int)) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, scroll](int v) {
+      area_->setFocus();
+      (view_.*scroll)(v);
+      area_->update();
+    });
+  };
+  follow(hbar_, &PictureView::ScrollHorizontally);
+  follow(vbar_, &PictureView::ScrollVertically);
   BuildMenus();
   area_->on_double_click = [this] { emit closeRequested(); };
   area_->on_right_release = [this](QPoint at) { popup_->popup(at); };
@@ -186,10 +217,7 @@
   connect(zoom_in, &QAction::triggered, this, &PictureWindow::ZoomIn);
   connect(zoom_out, &QAction::triggered, this, &PictureWindow::ZoomOut);
   auto* levels = new QMenu(QString::fromUtf8(t::kZoomLevelMenu), this);
-  // Levels count from 1 while the table counts from 0: level 1 takes its caption from
-  // ZoomFactors[0].
-  for (int k = 1; k <= static_cast<int>(ZoomFactors.size()); ++k)
-    Entry(levels, ZoomFactors[static_cast<std::size_t>(k - 1)].caption, [this, k] { ZoomToLevel(k); });
+  ZoomLevelEntries(levels, this);
 
   auto* favorites = new QMenu(QString::fromUtf8(t::kFavoritesMenu), this);
   // Makes the handler for one entry number; the window passes itself along so that the hook knows
@@ -211,13 +239,11 @@
   Entry(favorites, t::kWhatFavorites, favorite(5));
 
   auto* adjust = new QMenu(QString::fromUtf8(t::kAdjustMenu), this);
-  Entry(adjust, t::kFlipHorizontally, [this] { FlipPicture(PictureView::Flip::kHorizontal); });
-  Entry(adjust, t::kFlipVertically, [this] { FlipPicture(PictureView::Flip::kVertical); });
+  FlipEntries(adjust, this);
   Disabled(adjust, {t::kRotate90, t::kRotateAny});
   adjust->addSeparator();
-  stretch_ = Entry(adjust, t::kAlwaysStretch, [this] { ToggleStretchMode(); });
+  std::tie(stretch_, normal_) = StretchEntries(adjust, t::kAlwaysStretch, this);
   stretch_->setObjectName(c::kStretchEntry);
-  normal_ = Entry(adjust, t::kNormalMode, [this] { ToggleStretchMode(); });
   normal_->setObjectName(c::kNormalEntry);
   adjust->addSeparator();
   Disabled(adjust, {t::kGammaUp, t::kGammaDown});
@@ -256,24 +282,18 @@
   popup_ = new QMenu(this);
   popup_->setObjectName(c::kPopupMenu);
   // Unlike the menu bar's entry, this one is not greyed without a directory; the test at the click
-  // makes it do nothing.
+  // makes it do nothing. Ctrl+D triggers this action too, so it has to stay enabled.
   popup_add_favorite_ = Entry(popup_, t::kAddToFavorites, [this] {
     if (!directory_.empty() && hooks_.favorites) hooks_.favorites(0, this);
   });
   popup_->addSeparator();
   Entry(popup_, t::kZoomInPopup, [this] { ZoomIn(); });
   Entry(popup_, t::kZoomOutPopup, [this] { ZoomOut(); });
-  QMenu* popup_levels = popup_->addMenu(QString::fromUtf8(t::kZoomLevelPopup));
-  for (int k = 1; k <= static_cast<int>(ZoomFactors.size()); ++k)
-    Entry(popup_levels, ZoomFactors[static_cast<std::size_t>(k - 1)].caption,
-          [this, k] { ZoomToLevel(k); });
+  ZoomLevelEntries(popup_->addMenu(QString::fromUtf8(t::kZoomLevelPopup)), this);
   popup_->addSeparator();
-  popup_stretch_ = Entry(popup_, t::kAlwaysStretchPopup, [this] { ToggleStretchMode(); });
-  popup_normal_ = Entry(popup_, t::kNormalMode, [this] { ToggleStretchMode(); });
+  std::tie(popup_stretch_, popup_normal_) = StretchEntries(popup_, t::kAlwaysStretchPopup, this);
   popup_->addSeparator();
-  Entry(popup_, t::kFlipHorizontally, [this] { FlipPicture(PictureView::Flip::kHorizontal); });
-  Entry(popup_, t::kFlipVertically, [this] { FlipPicture(PictureView::Flip::kVertical); });
-  for (QAction* a : {stretch_, normal_, popup_stretch_, popup_normal_}) a->setCheckable(true);
+  FlipEntries(popup_, this);
   // Has to come after both menus are built, since it sets ticks on actions from each.
   ShowTicks();
 }
@@ -346,8 +366,9 @@
     if (hooks_.page) hooks_.page(this, step);
   };
   if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_D) {
-    // As "Add this picture to current Favorites list"; nothing for a window without a directory.
-    if (!directory_.empty() && hooks_.favorites) hooks_.favorites(0, this);
+    // As "Add this picture to current Favorites list" in the popup; nothing for a window without a
+    // directory.
+    popup_add_favorite_->trigger();
     return;
   }
   // The keypad flag is ignored because arrow keys can carry it; with Shift, Ctrl or Alt held the
